The receive tests for RxMsg hand it whole messages in a single buffer, although the application delivers TCP data in pieces cut anywhere. The tests should show that a unit's probe is answered exactly once wherever it is cut, that a mixed stream gives the same answers for any piece size, that a meter datagram arriving between two pieces disturbs nothing, and that probe answers keep their place in an open burst. The buffer check should also notice changes to bytes other than a CR, because bytes RxMsg leaves behind are read again on the next call.

RxMsg has an unusual contract: the caller owns the buffer, RxMsg looks for one complete message at its front, and the return value says how many leading bytes the caller drops. Zero means wait for more. The application feeds every received TCP chunk through this function, and TCP keeps no message boundaries, so a command word may arrive in two halves. The contract matters most in exactly that situation.

The present tests hardly touch it. RxMsg_CallerLoopDrainsTwoMessagesAndKeepsTheRest does run the caller's loop, but over one 32-byte string that is there from the start. It ends with ":gsw" in the buffer and stops, so the partial message is never completed. RxMsg_UnitProbeIsEchoedAtOnce hands over all 14 bytes of the probe in one call. A transport that answered a probe before its CR arrived could pass both.

The byte check in the table test has a second weakness. Its loop compares the byte at nulAt with NUL, and it compares any other byte only when that byte was a CR before the call. All remaining bytes go unchecked, whether they are letters, digits or commas. The row ":gdevid,0,5\r:gsw" shows how little this covers: the tail ":gsw" holds no CR, so nothing in the tail is compared at all.

That gap is a real one because the decoder works in the caller's buffer. It turns the CR into a NUL, and by its own contract it turns the commas of the message into NULs as well. If it went one message too far, it would split a partial message whose remainder has not arrived, and the next call would read a damaged text. The return value of the first call would still be right.

Take ":gdevid,0,5\r:gdevid,0" as an example. The first message ends at index 11, RxMsg answers 12, and the tail has a comma at index 19. Suppose that comma were overwritten with a NUL. Under the present loop, index 19 is not nulAt and before[19] is not a CR, so no expectation runs and the test passes. With the new loop, index 19 lies past nulAt, so buffer[19] is compared with before[19] and the test fails with the index in its message.

I do not want to demand a NUL for each comma inside the consumed message. The transport's interface promises only the CR, and the commas are a detail of the decoder. The loop therefore accepts either a comma or a NUL there and requires every other byte to be unchanged. The condition is at < c.nulAt, which is false for every index when nulAt is -1, so incomplete messages and meter datagrams are compared byte for byte. The old CR check is contained in this comparison, so nothing is loosened.

Three rows give the stricter loop something to work on. One has two complete messages, so a second CR and its commas must survive the first call. One has a partial message with a comma behind a complete one. The third, "xy:gdevid,0", has noise before an incomplete message with a comma, where RxMsg reports the 2 noise bytes and must leave the comma alone.

For the stream cases I need the caller's loop in more than one test, so it belongs in the fixture. Receive appends the new bytes to m_Pending, calls RxMsg, drops what it reports, and repeats until the answer is 0. It returns all the answers, including the final 0, so a test can check the exact sequence. Copying the loop into each test would work too, but each copy would need its own leftover buffer, and that buffer is the very thing being tested.

The draining test then becomes a use of this helper. It still expects 16, 12 and 0 and the leftover ":gsw". I also let it go on: "ver,0,2\r" arrives, the buffer reads ":gswver,0,2\r", which is 12 bytes, and the answers are 12 and 0 with nothing left. This finishes the situation that the old test only set up.

The probe is the best message for cutting, because its answer is visible at the send function. The new test cuts "?aliverequest\r" at each position from 1 to 13. The first part has no CR, so Receive must return a single 0, m_Pending must hold exactly that part, and no chunk may be sent. The second part must give 14 and 0 and one ":aliverequest,0\r". The existing whole-buffer probe test stays as it is, since it calls RxMsg without any helper.

One cut per message does not cover several messages with noise between them. The stream test joins "junk", a reply, a probe, two newlines, the reply and the probe again, 58 bytes together, and feeds it in pieces of every size from 1 to 58. With pieces of 5, the first piece is "junk:" and gives 4 and then 0, because the start character makes the four noise bytes droppable. With pieces of 58, everything is drained in one Receive. The answer sequence differs by piece size, so I compare what must not differ: the dropped bytes add up to 58, nothing is left, and two probe answers are sent.

Meter datagrams share the RxMsg entry point and differ only in the bMeter flag. They can arrive while a text message is half received. The test sends the first six bytes of the probe, then passes a datagram whose bytes happen to be a whole probe, and then sends the rest. The datagram must return 0, stay unchanged and cause no answer, and the real probe must then be answered once. Choosing probe bytes for the datagram makes a wrongly read flag show up as an answer.

The last case joins receiving and sending. The adapter hands its messages to the transport's TxMsg, so a probe answered while a buffering level is open should wait with the other bytes. The test queues one message, receives two probes, queues another message and closes the level. It expects a single chunk with the two answers between the two messages. An answer that bypassed the buffer would appear as a chunk before the stop, which the emptiness check catches.

None of this depends on timing or on the contents of the unit's parameter table. The reply I reuse in the stream is the same ":gdevid,0,5\r" that the table already feeds, and I expect it to cause no traffic of its own there either. I keep the probe and its answer as fixture members so that the new tests compare against the same two texts, and the opening comment of the tests should mention the stream cut into pieces.

@@ -1,6 +1,7 @@
 // The network transport object: what leaves through the send function (unbuffered, buffered
-// in 1458-byte chunks, nested and scoped levels), the received-bytes contract of RxMsg, the
-// link-state relay and the routing of unit operations.
+// in 1458-byte chunks, nested and scoped levels), the received-bytes contract of RxMsg for whole
+// buffers and for a stream cut into pieces, the link-state relay and the routing of unit
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,21 @@
     {
         return m_IpCom.TxMsg(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // What the application does with received TCP bytes: appends them to those still waiting, then
+    // drops what RxMsg reports until it answers 0. Returns every answer, the final 0 included.
+    std::vector<int> Receive(const std::string& bytes)
+    {
+        std::vector<int> answers;
+        m_Pending += bytes;
+        for (;;) {
+            const int n = m_IpCom.RxMsg(m_Pending.data(), static_cast<int>(m_Pending.size()), false);
+            answers.push_back(n);
+            if (n <= 0)
+                break;
+            m_Pending.erase(0, static_cast<size_t>(n));
+        }
+        return answers;
+    }
     // n bytes of a recognisable pattern, starting at seed.
     static std::string Pattern(size_t n, char seed)
     {
@@ -59,6 +75,10 @@
     std::vector<std::string> m_vChunks;
     std::vector<const char*> m_vPointers;
     tVlResult m_nSendResult = VL_OK;
+    std::string m_Pending;  // received bytes that RxMsg has not let go of yet
+    // The unit's probe and the answer it gets; the one exchange visible at the send function.
+    const std::string m_Probe = "?aliverequest\r";
+    const std::string m_ProbeAnswer = ":aliverequest,0\r";
 };
 
 TEST_F(Transport, TxMsg_BeforeSendFunctionIsDroppedForGood)
@@ -279,6 +299,9 @@
     // for text-looking input.
     const RX_CASE cases[] = {
         {"one complete message and part of the next", ":gdevid,0,5\r:gsw", false, 12, 11},
+        {"the second of two complete messages waits", ":gdevid,0,5\r:gdevid,0,5\r", false, 12, 11},
+        {"a partial message behind a complete one", ":gdevid,0,5\r:gdevid,0", false, 12, 11},
+        {"noise before an incomplete message with a comma", "xy:gdevid,0", false, 2, -1},
         {"noise before a complete message goes with it", "xx:gdevid,0,5\r", false, 14, 13},
         {"noise before an incomplete message", "\n\nxy:gdev", false, 4, -1},
         {"an incomplete message waits", ":gdevid,0", false, 0, -1},
@@ -295,13 +318,17 @@
         std::string buffer = c.bytes;
         const std::string before = buffer;
         EXPECT_EQ(m_IpCom.RxMsg(buffer.data(), static_cast<int>(buffer.size()), c.meter), c.consumed);
-        // Only the CR ending the consumed message becomes NUL; every other CR must be left as it
-        // was.
+        // The CR ending the consumed message becomes NUL, and the commas ahead of it may, since
+        // the message is split in place. Every other byte must be left as it was: the caller
+        // hands the bytes behind the message over again.
         for (size_t i = 0; i < buffer.size(); ++i) {
-            if (static_cast<int>(i) == c.nulAt) {
+            const int at = static_cast<int>(i);
+            if (at == c.nulAt) {
                 EXPECT_EQ(buffer[i], '\0') << "the CR was not replaced";
-            } else if (before[i] == '\r') {
-                EXPECT_EQ(buffer[i], '\r') << "a CR past the first message was touched";
+            } else if (at < c.nulAt && before[i] == ',') {
+                EXPECT_TRUE(buffer[i] == ',' || buffer[i] == '\0') << "comma at " << i;
+            } else {
+                EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " was touched";
             }
         }
     }
@@ -310,19 +337,13 @@
 
 TEST_F(Transport, RxMsg_CallerLoopDrainsTwoMessagesAndKeepsTheRest)
 {
-    std::string buffer = "junk:gdevid,0,5\r!gswver,0,2\r:gsw";
-    std::vector<int> results;
-    for (;;) {
-        // Each call reports the bytes ahead of and including the first complete message: 4 junk +
-        // 12, then 12, then 0 for the partial ":gsw".
-        const int n = m_IpCom.RxMsg(buffer.data(), static_cast<int>(buffer.size()), false);
-        results.push_back(n);
-        if (n == 0)
-            break;
-        buffer.erase(0, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(results, (std::vector<int>{16, 12, 0}));
-    EXPECT_EQ(buffer, ":gsw");
+    // Each call reports the bytes ahead of and including the first complete message: 4 junk + 12,
+    // then 12, then 0 for the partial ":gsw".
+    EXPECT_EQ(Receive("junk:gdevid,0,5\r!gswver,0,2\r:gsw"), (std::vector<int>{16, 12, 0}));
+    EXPECT_EQ(m_Pending, ":gsw");
+    // The rest arrives and completes ":gswver,0,2\r", 12 bytes.
+    EXPECT_EQ(Receive("ver,0,2\r"), (std::vector<int>{12, 0}));
+    EXPECT_EQ(m_Pending, "");
 }
 
 TEST_F(Transport, RxMsg_EmptyInputWaits)
@@ -340,6 +361,69 @@
     // The probe is consumed whole, 14 bytes, and its answer is sent as one chunk during RxMsg.
     EXPECT_EQ(m_IpCom.RxMsg(probe.data(), static_cast<int>(probe.size()), false), 14);
     EXPECT_EQ(m_vChunks, (std::vector<std::string>{":aliverequest,0\r"}));
+}
+
+TEST_F(Transport, RxMsg_ProbeCutAnywhereIsAnsweredOnceComplete)
+{
+    Connect();
+    for (size_t cut = 1; cut < m_Probe.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_vChunks.clear();
+        // The first part has no CR, so it stays with the caller and nothing is answered yet.
+        EXPECT_EQ(Receive(m_Probe.substr(0, cut)), (std::vector<int>{0}));
+        EXPECT_EQ(m_Pending, m_Probe.substr(0, cut));
+        EXPECT_TRUE(m_vChunks.empty()) << "answered before the CR arrived";
+        EXPECT_EQ(Receive(m_Probe.substr(cut)), (std::vector<int>{14, 0}));
+        EXPECT_EQ(m_Pending, "");
+        EXPECT_EQ(m_vChunks, (std::vector<std::string>{m_ProbeAnswer}));
+    }
+}
+
+TEST_F(Transport, RxMsg_StreamIsAnsweredAlikeInPiecesOfAnySize)
+{
+    Connect();
+    const std::string reply = ":gdevid,0,5\r";
+    const std::string stream = "junk" + reply + m_Probe + "\n\n" + reply + m_Probe;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        m_vChunks.clear();
+        // The single answers depend on where the pieces end; their sum, the leftover and what is
+        // sent must not.
+        int dropped = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::vector<int> answers = Receive(stream.substr(at, piece));
+            dropped = std::accumulate(answers.begin(), answers.end(), dropped);
+        }
+        EXPECT_EQ(dropped, static_cast<int>(stream.size()));
+        EXPECT_EQ(m_Pending, "");
+        EXPECT_EQ(m_vChunks, (std::vector<std::string>{m_ProbeAnswer, m_ProbeAnswer}));
+    }
+}
+
+TEST_F(Transport, RxMsg_MeterDatagramBetweenTwoPiecesDisturbsNothing)
+{
+    Connect();
+    EXPECT_EQ(Receive(m_Probe.substr(0, 6)), (std::vector<int>{0}));
+    // The datagram's bytes read as a whole probe; with the meter flag set they are no text.
+    std::string datagram = m_Probe;
+    EXPECT_EQ(m_IpCom.RxMsg(datagram.data(), static_cast<int>(datagram.size()), true), 0);
+    EXPECT_EQ(datagram, m_Probe);
+    EXPECT_TRUE(m_vChunks.empty()) << "a datagram was answered";
+    EXPECT_EQ(Receive(m_Probe.substr(6)), (std::vector<int>{14, 0}));
+    EXPECT_EQ(m_vChunks, (std::vector<std::string>{m_ProbeAnswer}));
+}
+
+TEST_F(Transport, RxMsg_ProbeAnswersKeepTheirPlaceInAnOpenBurst)
+{
+    Connect();
+    m_IpCom.StartBuffering();
+    Tx("?gdevid\r");
+    EXPECT_EQ(Receive(m_Probe + m_Probe), (std::vector<int>{14, 14, 0}));
+    Tx("?ghwconf,2\r");
+    EXPECT_TRUE(m_vChunks.empty()) << "an answer overtook the burst";
+    m_IpCom.StopBuffering();
+    EXPECT_EQ(m_vChunks,
+              (std::vector<std::string>{"?gdevid\r" + m_ProbeAnswer + m_ProbeAnswer + "?ghwconf,2\r"}));
 }
 
 TEST_F(Transport, UnitOperations_ReachTheAdapterThroughTheFacade)
